When a client, project, task, contact or rate has an empty name or description, or one made only of spaces or control characters, the indented text tree gives no sign of it. A client with an empty name comes out as an empty line, and a contact's line ends after its label. Two such contacts look identical, and nothing on the line says which record is meant. The text tree should mark such a text visibly and give the id of the client or record, where there is one. Lines with a readable text, and the JSON output, should stay as they are.

The text path sends every node through `writeNode`, which concatenates two spaces per level, the label and `cellText(name)`. Nothing there looks at what `cellText` returns. An empty name therefore gives a line that stops after its label. A name of only control characters gives a line that ends in blanks, because `cellText` turns control characters, line breaks included, into blanks. On a terminal these two results look the same, and neither tells the reader that a record with an unusable name stands there.

The client line suffers most, because it is written at depth 0 with an empty label. A client with client id 12 and an empty name currently produces a completely empty line. The nodes below it are still indented, but they seem to belong to nobody. A contact with record id 42 and an empty name produces two spaces and `Contact: `, and a second nameless contact produces exactly the same line. The commands that add names probably refuse empty ones, but a renderer shows what is stored, and a name made of a single space may well get past a check for emptiness.

A fixed marker alone would show that something is blank, but it would not separate two blank contacts. The id does, and it is at hand: the client has its `clientId`, while tasks, contacts and rates each carry a `RecordId`. The rate command already prints record ids in its table, so such a number is familiar to users. I therefore want the contact above to read `Contact: (blank, id 42)` and the client to read `(blank, id 12)`. For the client I use `clientId` and not its `RecordId`, because the JSON object also identifies the client by that id.

Projects are the exception. A `ProjectTree` holds a name and its tasks but no id, since a project exists only as the records that carry its name. Borrowing the id of the first task would mislead, because that number belongs to the task, and a project without tasks would have none to lend. A blank project therefore reads `Project: (blank)`. Neither a client nor a record is ever given the id 0, so 0 can mean that there is no id, and `writeNode` needs no optional parameter.

The test for blankness belongs after `cellText`, not before it. If I only checked whether the stored string is empty, a name consisting of one line break would still slip through as an invisible line. Looking for the first character that is not a space in the converted text covers the empty string, plain spaces and control characters in one condition. A name with leading spaces and at least one other character passes unchanged, spaces included. Other Unicode spaces, such as the ideographic one, are probably kept by `cellText`, and I leave them alone.

The rate line needs no separate treatment, although its text is a description and not a name. The type and amount are part of the label, which already ends in a space. For an overtime rate of 7500 hundredths with record id 9 and an empty description, the line today ends in `75.00 ` with nothing behind it. With the marker it ends in `75.00 (blank, id 9)`. I choose the word "blank" because it is true of a missing text as well as of one made of spaces, and it fits names and descriptions alike.

The JSON output must not take part in this. A program that reads it needs the stored text, and a marker there could not be told from a real name. For that reason I keep the marker behind `writeNode`, which only the text path uses, and do not change `cellText`, which probably serves tables elsewhere too. The comment at the top of the file should state this difference between the two paths.

Tests should pin down the exact line for an empty client name, a blank project, a blank task inside a project and one outside it, a blank contact and a rate without a description. One more case should use a name that holds only a line break, and another a name with leading spaces that must come through untouched. A check that the JSON for the same tree still contains the empty strings would guard the separation between the two paths.

@@ -2,8 +2,9 @@
  * Renders a store::ClientTree either as one JSON object or as indented text lines for people. The
  * JSON path writes the client's id and name, then arrays of projects with their task names, of
  * tasks outside projects, of contacts and of rates. The text path writes one line per node, with
- * two spaces of indent per level. Rate types become display names through rateTypeText, which
- * falls back to the type's number.
+ * two spaces of indent per level. Where a name or description is blank, the text line shows a
+ * placeholder with the node's id, if it has one; the JSON path writes the text as it is stored.
+ * Rate types become display names through rateTypeText, which falls back to the type's number.
  */
 #include "cli/client_tree_output.h"
 
@@ -43,10 +44,26 @@
     json.endArray();
 }
 
-void writeNode(Output& out, std::size_t depth, std::string_view kind, std::u16string_view name) {
+// No client and no record is ever given the id 0, so it can stand for a node without an id.
+constexpr std::uint32_t noId = 0;
+
+std::uint32_t idNumber(store::RecordId id) {
+    return static_cast<std::uint32_t>(id);
+}
+
+// The name through cellText. If that leaves nothing but spaces, the result is "(blank, id 42)", or
+// "(blank)" for a node without an id, so that the line is seen and can be told from others.
+std::string nodeText(std::u16string_view name, std::uint32_t id) {
+    std::string text = cellText(name);
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    return id == noId ? "(blank)" : "(blank, id " + std::to_string(id) + ")";
+}
+
+void writeNode(Output& out, std::size_t depth, std::string_view kind, std::u16string_view name, std::uint32_t id) {
     // At depth 2 with kind "Task: " the line starts with four spaces, then the label, then the
-    // name through cellText.
-    out.writeLine(std::string(2 * depth, ' ') + std::string(kind) + cellText(name));
+    // name through nodeText.
+    out.writeLine(std::string(2 * depth, ' ') + std::string(kind) + nodeText(name, id));
 }
 
 } // namespace
@@ -61,22 +78,25 @@
 }
 
 void writeClientTree(Output& out, const store::ClientTree& tree) {
-    writeNode(out, 0, "", tree.client.name);
+    // The client goes by its client id, as in the JSON object, not by the id of its record.
+    writeNode(out, 0, "", tree.client.name, tree.client.clientId);
     for (const store::ProjectTree& project : tree.projects) {
-        writeNode(out, 1, "Project: ", project.name);
+        // A project exists only as the records that carry its name and has no id of its own.
+        writeNode(out, 1, "Project: ", project.name, noId);
         for (const store::ProjectRecord& task : project.tasks)
-            writeNode(out, 2, "Task: ", task.task);
+            writeNode(out, 2, "Task: ", task.task, idNumber(task.id));
     }
     // Tasks without a project follow all projects, at depth 1, with the same label as project
     // tasks, so only the indent tells them apart.
     for (const store::TaskRecord& task : tree.tasks)
-        writeNode(out, 1, "Task: ", task.name);
+        writeNode(out, 1, "Task: ", task.name, idNumber(task.id));
     for (const store::ContactRecord& contact : tree.contacts)
-        writeNode(out, 1, "Contact: ", contact.name);
+        writeNode(out, 1, "Contact: ", contact.name, idNumber(contact.id));
     // The rate goes into the label, so the line reads type, colon, the rate through
-    // platform::hundredths, a space, then the description.
+    // platform::hundredths, a space, then the description or its placeholder.
     for (const store::RateRecord& rate : tree.rates)
-        writeNode(out, 1, rateTypeText(rate.type) + ": " + platform::hundredths(rate.rate) + " ", rate.description);
+        writeNode(out, 1, rateTypeText(rate.type) + ": " + platform::hundredths(rate.rate) + " ", rate.description,
+                  idNumber(rate.id));
 }
 
 // Unlike the text lines, the type is written as its number and the rate as the raw stored integer.
